When a form is saved under a new name, calls to its script verbs are redirected in every verb that the new form's bindings name. If an event verb could not be copied, its binding still names the source form's verb, so that verb is rewritten and the source form then runs the copy's scripts. Saving a copy must never change the source form's verbs. The redirection also reads each verb again for every script and may write it several times. Each copied verb should be read at most once and written at most once for this, and not read again when no script verb was copied.

The copy works in two passes. The first copies the verb of each binding and points the binding at the copy. The second changes the calls, because a verb may call a script whose copy is made only later. That order is right and I keep it. What is wrong is how the second pass chooses the verbs it works on, and how often it visits them.

The second pass takes its verbs from `event_bindings`, which returns the form's two own entries and every element's entries. It redirects calls in each one whose `verb` is not 0. This assumes that a nonzero binding names a copy, and the comment above the loop says so. The first pass does not guarantee it: `binding->verb = address` runs only when `SearchItemUnit` returns 1. Otherwise the binding keeps the position it had, which is that of the source form's verb.

Take a form whose initialization verb is at position 100 and whose two script verbs are at 200 and 300. The initialization verb runs both scripts, so it holds two instructions with code 395, with operands 200 and 300. Suppose the scripts are copied to 600 and 700, but the copy of the initialization verb is not found after the attempt. The pairs are then (200, 600) and (300, 700), and the binding still says 100. The present second pass reads the record at 100, replaces 200 with 600 and later 300 with 700, and writes it back. The source form, which nobody asked to change, now runs the scripts of its copy.

With the new lines, the first pass notes a position in `copies.positions` only in the branch where the copy was found. In the same example that list holds 600 and 700 and not 100, so the second pass never opens the source's initialization verb. The copy's binding still names 100, as it does today. Which verb such a binding should name is a separate question, and I leave that result as it is.

The second problem is the amount of work. The present loop is nested, with the pairs outside and the bindings inside, and each step calls `redirect_calls`, which begins with `ReadPackedItem`. Suppose all three verbs in the example are copied, to 500, 600 and 700, and the form has no termination verb. Two pairs times three bound verbs makes six reads, and the copy at 500 is rewritten twice, once for each script it calls. The new pass reads three records and writes the one at 500 once, with both operands already replaced. The cost now grows with the number of copies instead of with the number of copies times the number of scripts.

To do this, `redirect_calls` has to know all the script positions at once. I pass it a map from the original's position to the copy's, and look up the operand of each instruction 395. A vector of pairs searched for every call would also work, but the lookup by old position is the only question asked of this data, so `std::unordered_map` states it directly. The pair type is then no longer used here, so `<unordered_map>` takes the place of `<utility>`.

Replacing everything in one visit gives the same operands as replacing pair by pair. The two could differ only if the new position of one script were also the old position of another, because the old loop could then replace an operand twice. That cannot happen while the originals are still in the vocab, since a new record cannot take the position of one that exists. The map also replaces each operand at most once by construction, so the result no longer depends on the order of the pairs.

I considered a smaller repair: keep the nested loop and skip any binding whose verb was not copied. That needs either a flag for each binding or a comparison with the old positions, and it leaves the repeated reads in place. Having the first pass record what it actually did is simpler, and it answers both questions from one source. So I gather the positions and the script map in a small struct, `VerbCopies`, which the first pass fills and the second pass only reads. `event_bindings` then has no remaining purpose and goes.

One case would become worse without care. When a form has no script elements, the present outer loop has no pairs, so no verb is read again. A plain loop over the copies would read each of them for nothing. `redirect_script_calls` therefore returns at once when the script map is empty, which keeps the second pass free of cost for such forms.

A script that could not be copied is not entered in the map, so calls to it keep their operand and still run the source's script. That is what happens today, and it is the sensible result, because there is no copy to call. The limits on the instructions read inside a record do not change either: the loop still stops at `count` or `room`, whichever comes first. Both form editors call `InsertFormCopy` with the form item and the OEM name and take the position it returns, and nothing in that interface changes.

The order within the first pass still matters. The old position has to be read from `binding->verb` before the assignment overwrites it, so the note for a script stays ahead of that line and its comment stays with it. The position list does not depend on this order, but I put both notes together so that a copy is recorded in one place. The comment at the top describes what the passes exchange, so it has to mention the noted copies and the verbs that the second pass leaves alone.

A test should copy a form whose initialization verb calls two scripts and check that both operands name the copies, and that the source's verb records are byte for byte what they were. A script that calls another script later in the element order covers the reason for the second pass. The failing copy matters most, but it needs a way to make one verb's insertion fail, and whether the test setup offers that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Copies a form in two passes over its event verbs. The form is inserted first, because the copied
  * verbs carry its record position in their keys. The first pass inserts a copy of each bound verb,
- * points the binding at it and notes the old and new positions of script verbs. The second pass
- * uses those pairs to redirect calls inside the copies.
+ * points the binding at it and notes the copy's position, for script verbs together with the old one.
+ * The second pass goes once through the copies noted and redirects their calls of script verbs. A
+ * binding whose verb could not be copied still names the verb of the source form, which the second
+ * pass therefore never touches.
  */
 #include "tools/host/form_copy.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/memory.h"
@@ -28,9 +30,19 @@
 constexpr DWORD EVENT_VERB_KEY_OFFSET = 4;
 constexpr DWORD EVENT_VERB_KEY_SIZE = 12;
 
-// Rewrites every instruction 395 whose operand is `before` in the verb record at `verb`; the instructions
-// read are those inside the record as its count says.
-void redirect_calls(FileHandle* vocab, DWORD verb, DWORD before, DWORD after) {
+// What the first pass did, for the second to work from.
+struct VerbCopies {
+    // The record position of each copy made, in the order of the bindings. A verb that could not be
+    // copied has no entry.
+    std::vector<DWORD> positions;
+    // The script verbs among them: the position of the original, and that of its copy.
+    std::unordered_map<DWORD, DWORD> scripts;
+};
+
+// Rewrites every instruction 395 whose operand is the old position of a script verb in `scripts`, in the
+// verb record at `verb`, to run the copy instead; the instructions read are those inside the record as its
+// count says. All the scripts are dealt with in one reading and at most one writing of the record.
+void redirect_calls(FileHandle* vocab, DWORD verb, const std::unordered_map<DWORD, DWORD>& scripts) {
     DWORD length = 0;
     BYTE* record = ReadPackedItem(vocab, verb, &length);
     if (!record) return;
@@ -43,10 +55,12 @@
         const DWORD room = (length - VERB_INSTRUCTIONS_OFFSET) / VERB_INSTRUCTION_SIZE;
         for (DWORD i = 0; i < count && i < room; ++i) {
             BYTE* at = record + VERB_INSTRUCTIONS_OFFSET + VERB_INSTRUCTION_SIZE * i;
-            if (read_le32(at) == RUN_EVENT_VERB_CODE && read_le32(at + 4) == before) {
-                write_le32(at + 4, after);
-                changed = true;
-            }
+            if (read_le32(at) != RUN_EVENT_VERB_CODE) continue;
+            const auto script = scripts.find(read_le32(at + 4));
+            // Any other operand is a verb that has no copy to run.
+            if (script == scripts.end()) continue;
+            write_le32(at + 4, script->second);
+            changed = true;
         }
     }
     // The record is written back only when an operand was replaced.
@@ -54,15 +68,13 @@
     mem_free(record);
 }
 
-// Every event verb binding of the form: the form's two entries, then each element's.
-std::vector<FormEventEntry*> event_bindings(FormDefinition* form) {
-    // The pointers lead into the form itself, so they hold only while its element and event arrays
-    // stay in place.
-    std::vector<FormEventEntry*> bindings = {&form->initEvent, &form->terminationEvent};
-    for (DWORD e = 0; e < form->elementCount; ++e)
-        for (DWORD i = 0; i < form->elements[e].eventCount; ++i)
-            bindings.push_back(&form->elements[e].events[i]);
-    return bindings;
+// The second pass: redirects the calls of script verbs in every copy made. It goes by the copies noted and
+// not by the form's bindings, since a binding may still name a verb of the source form.
+void redirect_script_calls(FileHandle* vocab, const VerbCopies& copies) {
+    // Without a copied script there is no call to change, and the copies need not be read again.
+    if (copies.scripts.empty()) return;
+    for (DWORD verb : copies.positions)
+        redirect_calls(vocab, verb, copies.scripts);
 }
 
 } // namespace
@@ -81,7 +93,7 @@
     // the form part of each copied verb's key.
     const DWORD position = accessor.m_words[1];
 
-    std::vector<std::pair<DWORD, DWORD>> scripts;
+    VerbCopies copies;
     FormDefinition& copy = (*form)->form;
     auto copy_verb = [&](FormEventEntry* binding, bool script) {
         if (binding->verb == 0) return;
@@ -101,8 +113,9 @@
             vocab_name_key(&key, verbRecord + EVENT_VERB_KEY_OFFSET, EVENT_VERB_KEY_SIZE);
             DWORD address = 0, kindWord = 0;
             if (SearchItemUnit(vocab, &key, &address, &kindWord) == 1) {
-                // The pair has to be noted before the next line overwrites the old position.
-                if (script) scripts.emplace_back(binding->verb, address);
+                copies.positions.push_back(address);
+                // A script has to be noted before the next line overwrites the old position.
+                if (script) copies.scripts.emplace(binding->verb, address);
                 binding->verb = address;
             }
             value_free_buffer(&key);
@@ -114,10 +127,7 @@
     for (DWORD e = 0; e < copy.elementCount; ++e)
         for (DWORD i = 0; i < copy.elements[e].eventCount; ++i)
             copy_verb(&copy.elements[e].events[i], is_called_by_name(copy.elements[e]));
-    // Runs after all the copying, since a verb may call a script whose copy is made later. The
-    // bindings now name the copies, so the calls are changed there.
-    for (const auto& [before, after] : scripts)
-        for (FormEventEntry* binding : event_bindings(&copy))
-            if (binding->verb != 0) redirect_calls(vocab, binding->verb, before, after);
+    // Runs after all the copying, since a verb may call a script whose copy is made later.
+    redirect_script_calls(vocab, copies);
     return position;
 }
